The RunLoop tests cover posted tasks, timers, worker threads and stopping, but several promises in the RunLoop interface go unchecked. Please add tests for outside work that holds a pending-work token, idle observers, running what is ready without waiting, letting time pass on the manual and the real clock, performOnMainThread called from the main thread itself, and moving the main-thread role to another thread. Also check that tasks and timers queued before shutdown are dropped. Front ends depend on this behaviour, so a regression there should fail a test. RunLoop itself stays unchanged.

The opening comment of these tests is a fair summary of what they pin down: FIFO tasks, timers in due order, cancellation, workers that hand back through performOnMainThread, logged exceptions, stop() and the release of waiting workers. When I compare that summary with the RunLoop header, a good part of the public interface is absent from it. beginWork, the idle observers, runReady, runFor and adoptCurrentThreadAsMain are all documented there, and the summary names none of them.

Those are not obscure corners. The header says that image loads hold a PendingWork, that the window draws from an idle observer, that a terminal calls runReady while it waits for typing, and that front ends may run the loop on another thread. A regression in any of them would probably show up as a screen that misses a picture or as a hang, far from its cause. The contract is written down, so I can test against it directly and leave RunLoop alone.

The strongest constraint is that I may only assert what the header promises. The observer contract, for instance, says that an observer runs each time the loop is about to go idle after doing something, and at least once per runUntilIdle call. It gives no exact number of passes. So I compare with EXPECT_GE and EXPECT_GT while the observer is registered, and I use equality only after removeIdleObserver, where the count must not move at all.

For the observer test, the first pass records "draw", posts a task and detaches a worker that hands "picture" back. With "task" posted beforehand, the expected order is "task", "draw", "posted while drawing", "picture". That order is deterministic: the queue must be empty before the loop is about to go idle, and the observer posts its own task before it starts the worker, so the worker's hand-back joins the queue behind it. Since the loop does something after the first pass, a second pass must follow, hence at least 2.

PendingWork needs two tests, because there are two separate ways to break it. The first is the accounting. runningWorkers() is documented to count workers and pending outside work, so I can follow a token through its life: a default token counts as 0, one from beginWork makes 1, a second one in an inner scope makes 2, and leaving that scope returns to 1. Moving a token must keep the count at 1, and destroying the new owner must bring it to 0.

Move assignment deserves some care. If a token that already holds work is assigned another one, the old work has to end, otherwise runUntilIdle() would wait forever. An implementation could end it inside the assignment or swap and leave it to the source's destructor, and the header does not say which. I therefore let the source go out of scope before I check for 1, which is right under both. Calling finish() twice is safe to require, because the destructor does the same as finish() and always runs after an explicit call.

The second PendingWork test is about waiting. A plain std::thread owns the token, pauses for 5 ms, posts "loaded" and then finishes the work. runUntilIdle() must return 1 and steps must hold "loaded". If a loop ignored tokens, it would most likely find an empty queue during the pause and return 0 with steps empty, and no case named in the present summary would notice. The pause cannot make the test flaky on a correct loop, because a correct loop waits however long the thread takes.

I considered using detachThread for that loader, which would match the other worker tests. It would defeat the purpose, since a detached worker is already tracked and the loop would wait for it with or without the token. A thread that the loop did not start makes the token the sole reason to wait.

runReady() is the opposite promise: it waits for nothing. I hold a token for the whole test, post "first" and "second", and schedule "timer" at one second. The first call returns 2 while runningWorkers() is still 1, and the next call returns 0. Then I move the ManualClock directly with advance(), which makes the timer due without running it, so ran still has 2 entries. A third call returns 1 and the last entry is "timer". Using advanceBy() there would run the timer itself and prove nothing about runReady().

That direct call has a consequence for the fixture. Its comment says that the loop's time moves only through advanceBy, which stops being true once tests call clock_->advance() and runFor(). I reword it to say that time moves only when a test advances it. I also put a small helper in the fixture that builds a task appending a step to a vector, since most of the new cases check what ran and in which order.

runFor() has two documented behaviours, so it gets a test for each clock. On the manual clock, timers at 1000 and 3000 ms with runFor(seconds(2)) should leave nowMs() at 2000 and only the tick at 1000 recorded; another second reaches 3000, and the second timer fires exactly at the end of that step. On a SteadyClock I schedule a timer at 2 ms and one an hour away, start a worker that hands back, and run for 20 ms. The near timer and the hand-back must have run, the far timer must not, and at least 20 ms must have passed. I set no upper bound, because a loaded machine could exceed any that I choose.

performOnMainThread() from the main thread must run its task at once, whatever the waiting flag. With "queued" already posted, two direct calls should give "waiting" and "not waiting" first, and then runUntilIdle() should return 1 for the posted task. I also call it with waiting from inside a posted task, which is where a careless implementation would block on itself. There I check the order "begin", "nested", "end" and leave the return value alone, since the header does not say whether a nested direct call is counted.

For adoption, a second thread first sees that it is not the main thread, adopts the loop, runs a task that calls stop(), and ends. After the join, the test thread is no longer main, so performOnMainThread() without waiting must queue its task, and ran stays at 1. Once the test thread adopts the loop back, runUntilIdle() returns 1 and ran becomes 2. I join before reading anything, so the plain int needs no atomic.

Finally, the shutdown test posts a task and schedules a timer after shutdown() to show that they are ignored. Nothing in those lines queues a plain task or a timer beforehand, although the header says that shutdown drops both. I queue one of each just before the call, and the existing expectations that runUntilIdle() returns 0 and taskRan stays false then cover them too. The opening comment needs to describe the wider coverage, and utility becomes a direct include because the new code calls std::move.

@@ -2,9 +2,12 @@
  * Tests the main RunLoop of a per-test Context whose time is driven by a ManualClock. Posted tasks
  * run first in, first out. Timers fire in due order as virtual time advances, and repeating timers
  * can be cancelled. Worker threads are started through detachThread and hand tasks to the main
- * thread through performOnMainThread, waiting or not. runUntilIdle waits for those workers.
- * Escaping exceptions are logged. run() ends after stop(), and shutdown or destruction releases
- * workers that are still waiting.
+ * thread through performOnMainThread, waiting or not; from the main thread it runs the task at
+ * once. runUntilIdle waits for those workers and for outside work that holds a PendingWork, and
+ * calls the idle observers before it returns. runReady waits for nothing, and runFor lets time
+ * pass on either clock. Escaping exceptions are logged. run() ends after stop(), and another
+ * thread can take over as the main thread. shutdown drops what is queued, and shutdown or
+ * destruction releases workers that are still waiting.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +20,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/Context.hpp"
@@ -32,8 +36,13 @@
 class RunLoopTest : public ::testing::Test {
  protected:
   // clock_ is initialised before the constructor body runs, so the loop gets the manual clock and
-  // its time moves only through advanceBy.
+  // its time moves only when a test advances it.
   RunLoopTest() : scope_(context_), loop_(RunLoop::main()) { loop_.setClock(clock_); }
+
+  // A task that appends `step` to `steps`, for tests that check what ran and in which order.
+  static Task append(std::vector<std::string>& steps, std::string step) {
+    return [&steps, step = std::move(step)] { steps.push_back(step); };
+  }
 
   // Virtual time in milliseconds.
   long long nowMs() const {
@@ -58,6 +67,27 @@
   EXPECT_EQ(loop_.runUntilIdle(), 3u);
   EXPECT_EQ(ran, (std::vector<std::string>{"a", "b", "c"}));
   EXPECT_EQ(loop_.runUntilIdle(), 0u);
+}
+
+TEST_F(RunLoopTest, PerformOnMainThreadFromTheMainThreadRunsAtOnce) {
+  std::vector<std::string> ran;
+  loop_.post(append(ran, "queued"));
+  // Both calls run their task before they return, ahead of the queue, whether they wait or not.
+  performOnMainThread(append(ran, "waiting"), true);
+  performOnMainThread(append(ran, "not waiting"), false);
+  EXPECT_EQ(ran, (std::vector<std::string>{"waiting", "not waiting"}));
+  EXPECT_EQ(loop_.runUntilIdle(), 1u);  // only the posted task is left
+  EXPECT_EQ(ran, (std::vector<std::string>{"waiting", "not waiting", "queued"}));
+
+  // Waiting from inside a task must not block the loop on itself.
+  ran.clear();
+  loop_.post([&] {
+    ran.push_back("begin");
+    performOnMainThread(append(ran, "nested"), true);
+    ran.push_back("end");
+  });
+  loop_.runUntilIdle();
+  EXPECT_EQ(ran, (std::vector<std::string>{"begin", "nested", "end"}));
 }
 
 TEST_F(RunLoopTest, TimersFireInDueOrderAtTheirVirtualTime) {
@@ -89,6 +119,37 @@
                           {"two-later", 2000},
                           {"one+1", 2000},
                           {"three", 3000}}));
+}
+
+TEST_F(RunLoopTest, RunReadyRunsWhatIsDueWithoutWaiting) {
+  std::vector<std::string> ran;
+  PendingWork work = loop_.beginWork();  // runUntilIdle would wait for this
+  loop_.post(append(ran, "first"));
+  loop_.post(append(ran, "second"));
+  loop_.schedule(seconds(1), append(ran, "timer"));
+  EXPECT_EQ(loop_.runReady(), 2u);
+  EXPECT_EQ(ran, (std::vector<std::string>{"first", "second"}));
+  EXPECT_EQ(loop_.runningWorkers(), 1u);
+  EXPECT_EQ(loop_.runReady(), 0u);
+
+  // Moving the clock by hand makes the timer due but runs nothing by itself.
+  clock_->advance(seconds(1));
+  EXPECT_EQ(ran.size(), 2u);
+  EXPECT_EQ(loop_.runReady(), 1u);
+  EXPECT_EQ(ran.back(), "timer");
+}
+
+TEST_F(RunLoopTest, RunForAdvancesTheManualClock) {
+  EXPECT_TRUE(loop_.usesManualClock());
+  std::vector<long long> fired;
+  loop_.schedule(seconds(1), [&] { fired.push_back(nowMs()); });
+  loop_.schedule(seconds(3), [&] { fired.push_back(nowMs()); });
+  loop_.runFor(seconds(2));
+  EXPECT_EQ(nowMs(), 2000);
+  EXPECT_EQ(fired, (std::vector<long long>{1000}));
+  loop_.runFor(seconds(1));  // ends exactly when the second timer is due
+  EXPECT_EQ(nowMs(), 3000);
+  EXPECT_EQ(fired, (std::vector<long long>{1000, 3000}));
 }
 
 TEST_F(RunLoopTest, RepeatingTimerRearmsUntilCancelledEvenFromItsOwnCallback) {
@@ -160,6 +221,33 @@
   EXPECT_EQ(loop_.runningWorkers(), 0u);
 }
 
+TEST_F(RunLoopTest, PendingWorkCountsAsRunningUntilItsTokenGoes) {
+  PendingWork held;  // a default token stands for no work
+  EXPECT_EQ(loop_.runningWorkers(), 0u);
+  held = loop_.beginWork();
+  {
+    PendingWork scoped = loop_.beginWork();
+    EXPECT_EQ(loop_.runningWorkers(), 2u);
+  }
+  EXPECT_EQ(loop_.runningWorkers(), 1u);
+  {
+    PendingWork moved = std::move(held);
+    EXPECT_EQ(loop_.runningWorkers(), 1u);  // the same work under a new owner
+  }
+  EXPECT_EQ(loop_.runningWorkers(), 0u);
+
+  held = loop_.beginWork();
+  {
+    PendingWork next = loop_.beginWork();
+    held = std::move(next);
+  }
+  // The work held before the assignment has ended, and the one moved in goes on.
+  EXPECT_EQ(loop_.runningWorkers(), 1u);
+  held.finish();
+  held.finish();  // twice is harmless, as the destructor ends the work too
+  EXPECT_EQ(loop_.runningWorkers(), 0u);
+}
+
 TEST_F(RunLoopTest, RunUntilIdleWaitsForWorkersThatStartMoreWork) {
   std::vector<std::string> steps;  // main thread only
   // Each stage is started from the previous one, from a worker or from a main-thread task.
@@ -182,6 +270,21 @@
   EXPECT_EQ(loop_.runningWorkers(), 0u);
 }
 
+TEST_F(RunLoopTest, RunUntilIdleWaitsForPendingWorkAndItsHandBack) {
+  std::vector<std::string> steps;  // main thread only
+  // The loop did not start this thread, so only the token tells it to wait. The pause gives a loop
+  // that ignored the token time to return too early.
+  std::thread loader([&, work = loop_.beginWork()]() mutable {
+    std::this_thread::sleep_for(milliseconds(5));
+    loop_.post(append(steps, "loaded"));
+    work.finish();
+  });
+  EXPECT_EQ(loop_.runUntilIdle(), 1u);
+  EXPECT_EQ(steps, (std::vector<std::string>{"loaded"}));
+  EXPECT_EQ(loop_.runningWorkers(), 0u);
+  loader.join();
+}
+
 TEST_F(RunLoopTest, ExceptionsEscapingTasksAreLoggedAndTheLoopGoesOn) {
   log::Capture capture(log::Level::Error);
   bool after = false;
@@ -208,6 +311,34 @@
                        "RunLoop:uncaught exception: boom"}));
 }
 
+TEST_F(RunLoopTest, IdleObserverRunsBeforeIdleAndItsWorkKeepsTheLoopGoing) {
+  std::vector<std::string> steps;  // main thread only
+  int passes = 0;
+  ObserverId id = loop_.addIdleObserver([&] {
+    if (++passes > 1) return;  // only the first pass starts work
+    steps.push_back("draw");
+    loop_.post(append(steps, "posted while drawing"));
+    detachThread([&] { performOnMainThread(append(steps, "picture"), true); });
+  });
+  loop_.post(append(steps, "task"));
+  loop_.runUntilIdle();
+  // The queue is empty before the first pass, and the loop finishes what that pass started.
+  EXPECT_EQ(steps,
+            (std::vector<std::string>{"task", "draw", "posted while drawing", "picture"}));
+  EXPECT_GE(passes, 2);  // the loop did something after the first pass
+
+  // Even with nothing to do, each runUntilIdle calls the observer.
+  int before = passes;
+  loop_.runUntilIdle();
+  EXPECT_GT(passes, before);
+
+  loop_.removeIdleObserver(id);
+  before = passes;
+  loop_.post([] {});
+  loop_.runUntilIdle();
+  EXPECT_EQ(passes, before);
+}
+
 TEST_F(RunLoopTest, RunReturnsAfterStopFromATaskOrAnotherThread) {
   int ran = 0;
   loop_.post([&] { ++ran; });
@@ -229,6 +360,48 @@
   loop_.setClock(std::make_shared<SteadyClock>());
   loop_.schedule(milliseconds(2), [&] { loop_.stop(); });
   loop_.run();
+}
+
+TEST_F(RunLoopTest, RunForOnTheRealClockRunsWhatComesInThatTime) {
+  loop_.setClock(std::make_shared<SteadyClock>());
+  EXPECT_FALSE(loop_.usesManualClock());
+  std::atomic<bool> handedBack{false};
+  bool soon = false;
+  bool late = false;
+  loop_.schedule(milliseconds(2), [&] { soon = true; });
+  loop_.schedule(std::chrono::hours(1), [&] { late = true; });
+  detachThread([&] { performOnMainThread([&] { handedBack = true; }, true); });
+  const Duration start = loop_.clock().now();
+  loop_.runFor(milliseconds(20));
+  EXPECT_TRUE(loop_.clock().now() - start >= milliseconds(20));
+  EXPECT_TRUE(soon);
+  EXPECT_TRUE(handedBack);
+  EXPECT_FALSE(late);
+}
+
+TEST_F(RunLoopTest, AnotherThreadCanTakeOverAsTheMainThread) {
+  int ran = 0;  // touched only by the current main thread, and read here after the join
+  std::thread frontEnd([&] {
+    EXPECT_FALSE(loop_.isMainThread());
+    loop_.adoptCurrentThreadAsMain();
+    EXPECT_TRUE(loop_.isMainThread());
+    loop_.post([&] {
+      ++ran;
+      loop_.stop();
+    });
+    loop_.run();
+  });
+  frontEnd.join();
+  EXPECT_EQ(ran, 1);
+
+  // This thread has lost the role, so its task is queued instead of running at once.
+  EXPECT_FALSE(loop_.isMainThread());
+  performOnMainThread([&] { ++ran; }, false);
+  EXPECT_EQ(ran, 1);
+  loop_.adoptCurrentThreadAsMain();
+  EXPECT_TRUE(loop_.isMainThread());
+  EXPECT_EQ(loop_.runUntilIdle(), 1u);
+  EXPECT_EQ(ran, 2);
 }
 
 TEST(RunLoopLifetime, ShutdownAndDestructionReleaseWorkersWaitingOnTheMainThread) {
@@ -242,6 +415,9 @@
     loop.performOnMainThread([&] { taskRan = true; }, true);
     workerFinished = true;
   });
+  // A task and a due timer queued before the teardown are dropped, not run.
+  loop.post([&] { taskRan = true; });
+  loop.schedule(Duration(0), [&] { taskRan = true; });
   loop.shutdown();  // returns only once the worker has finished
   EXPECT_TRUE(workerFinished);
   // After shutdown, posted tasks and timers are ignored, so nothing runs and the count is 0.
